A card's depth chart can only be given as a list of entries that each repeat a "position" key, so a card written by hand is wordy and nothing in its shape keeps one spot from appearing twice. When a card is read, its "depth" should also be accepted as an object keyed by position code, with "backup" and "rest_below" under each code. Such a chart should come out in the declared position order, and a key that is no position code should be refused at that key. Charts given as lists must read as they do today, and cards must still be written with the list.

The card reader takes `depth` through `field_or<std::vector<Depth>>`, so a present value has to be a JSON array whose elements each go through `Reader<Depth>`. That reader requires `position` and `rest_below` and treats `backup` as optional. A depth chart is really a mapping from a spot to its backup and threshold, and the list expresses this only indirectly. Two elements can both say "SS", and the card reader accepts them without comparing them. An object keyed by position code states the mapping directly, and the JSON text parser already refuses a key that is given twice in one object.

Take a card whose `depth` is {"SS": {"backup": 12, "rest_below": 60}}. Today the vector reader sees an object and fails with "invalid type: map, expected a sequence". With the change, the same value gives one `Depth` with `Position::SS`, backup 12 and `rest_below` 60. That is exactly what the list [{"position": "SS", "backup": 12, "rest_below": 60}] gives before and after.

Order needs a decision, because `Card` equality compares the `depth` vectors element by element. `Json` keeps object members sorted by key text, so {"SS": {"rest_below": 60}, "3B": {"rest_below": 40}} is visited with "3B" first. The `Position` enumeration declares `SS` before `ThirdBase`, and its declared order is the order of comparison in this program. I therefore sort the entries by `position` after reading, and this example yields `SS` and then `ThirdBase`. Today it is the same invalid type error as above. A list keeps the order in which it was given, since someone may rely on that.

I want the new form to go through `field_or` as well, because `field_or` supplies the empty chart for an absent key and adds the member's segment to the path of any `ReadError`. Checking `r.has("depth")` and reading the raw value by hand would mean rebuilding both. A small local type, `DepthChart`, with its own `Reader` specialisation fits the existing machinery, and the card reader just takes `entries` out of it. Specialising `Reader<std::vector<Depth>>` in this source file is not an option. Other source files could instantiate the general vector reader for the same type, and the program would then hold two conflicting definitions.

The consequence is that the object form belongs to the card. Code that reads a bare depth list, as the lineup commands probably do, still accepts only an array. That seems right for now, because a card is the thing somebody would write out by hand, and widening a command's arguments is a separate decision.

Both forms share everything after the position, so I move the reading of `backup` and `rest_below` into one helper that takes the position as an argument. `Reader<Depth>` evaluates `r.field<Position>("position")` before the helper's body runs, so a bad position is still reported before a bad backup. The 8-bit rule also carries over to both forms: a `rest_below` of 150 reads, while 256 or a negative value is refused. An entry under a key that also carries its own `position` has that member ignored, like any other key the record does not name. The key alone decides the spot.

Errors need care so that their positions stay useful. A key such as "XX" is no position code, so it should give the usual unknown variant message, but the fault lies in the key and not in the value behind it. I set the error's `spot` to `Spot::key` for that case. I also add the key to the path for every error inside an entry, so a missing `rest_below` under "SS" has a path that ends in `depth` and "SS".

Any value that is not an object goes straight to the vector reader. A null `depth` is therefore still an invalid type that expects a sequence, and malformed lists keep their messages. An empty object becomes an empty chart, just as an empty array does. Writing does not change: `write_card` calls `write_depth_list` on the vector, so a card read from the object form is written back with the list, and stored cards keep their shape.

A test should read the two-entry example and compare it with the equivalent list in `SS`, `ThirdBase` order, then write the card and expect the array. It should also pin the empty object, the null that still fails, the message and `Spot::key` for "XX", and the path of a missing `rest_below` under a valid key. One case with a list out of position order should confirm that its order is kept.

@@ -1,9 +1,13 @@
 /*
  * Converts lineup cards, their batting slots and their depth charts to and from JSON. The card
  * functions build on those for slots and depth entries, so each nested shape is defined once. Only
- * types and required keys are checked here; whether the ids fit a roster is not.
+ * types and required keys are checked here; whether the ids fit a roster is not. A card's depth chart
+ * is also read from an object keyed by position code.
  */
 #include "engine/lineup/card.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/enum_json.hpp"
 #include "engine/json/write.hpp"
@@ -26,6 +30,7 @@
     out["rotation"] = card.rotation;
     out["closer"] = json::nullable(card.closer);
     out["setup"] = json::nullable(card.setup);
+    // Always the list, also for a chart that was read from an object keyed by position.
     out["depth"] = write_depth_list(card.depth);
     return out;
 }
@@ -48,6 +53,58 @@
 
 namespace bt::json {
 
+namespace {
+
+// A card's depth chart in either form it may be given in: the list of entries, or an object with the
+// position codes as keys and {"backup", "rest_below"} as values.
+struct DepthChart {
+    std::vector<Depth> entries;
+};
+
+// What follows the position in a depth entry, the same in both forms.
+Depth read_depth_at(Position position, const StructReader& r) {
+    Depth out;
+    out.position = position;
+    out.backup = r.optional_field<std::int64_t>("backup");
+    // Reading as an 8-bit number refuses 256 and above or a negative value, but lets 150 through.
+    out.rest_below = r.field<std::uint8_t>("rest_below");
+    return out;
+}
+
+// The position a key names; the error for any other key points at the key, not at its value.
+Position read_position_key(const std::string& key) {
+    try {
+        return Reader<Position>::read(Json(key));
+    } catch (ReadError& e) {
+        e.spot = Spot::key;
+        throw;
+    }
+}
+
+}  // namespace
+
+template <>
+struct Reader<DepthChart> {
+    static DepthChart read(const Json& value) {
+        if (!value.is_object()) return {Reader<std::vector<Depth>>::read(value)};
+        DepthChart out;
+        for (const auto& [key, entry] : value.items()) {
+            try {
+                const Position position = read_position_key(key);
+                const StructReader r(entry, "Depth", {"backup", "rest_below"});
+                out.entries.push_back(read_depth_at(position, r));
+            } catch (ReadError& e) {
+                e.within(key);
+                throw;
+            }
+        }
+        // The members come in the order of their key texts, which is not the order of the positions.
+        std::sort(out.entries.begin(), out.entries.end(),
+                  [](const Depth& a, const Depth& b) { return a.position < b.position; });
+        return out;
+    }
+};
+
 Slot Reader<Slot>::read(const Json& value) {
     const StructReader r(value, "Slot", {"player_id", "position"});
     // Braced values are evaluated left to right and must follow the member order of Slot, so a bad
@@ -57,12 +114,7 @@
 
 Depth Reader<Depth>::read(const Json& value) {
     const StructReader r(value, "Depth", {"position", "backup", "rest_below"});
-    Depth out;
-    out.position = r.field<Position>("position");
-    out.backup = r.optional_field<std::int64_t>("backup");
-    // Reading as an 8-bit number refuses 256 and above or a negative value, but lets 150 through.
-    out.rest_below = r.field<std::uint8_t>("rest_below");
-    return out;
+    return read_depth_at(r.field<Position>("position"), r);
 }
 
 Card Reader<Card>::read(const Json& value) {
@@ -72,9 +124,9 @@
     out.rotation = r.field<std::vector<std::int64_t>>("rotation");
     out.closer = r.optional_field<std::int64_t>("closer");
     out.setup = r.optional_field<std::int64_t>("setup");
-    // Only an absent key gives the empty chart. A null here is an error, unlike for closer and
-    // setup, where null means none.
-    out.depth = r.field_or<std::vector<Depth>>("depth", {});
+    // An absent key gives the empty chart. A null here is an error, unlike for closer and setup,
+    // where null means none.
+    out.depth = r.field_or<DepthChart>("depth", {}).entries;
     return out;
 }
 
